The dock bookmark cases in the message tool's send tests are meant to show that a bookmark goes to the target channel exactly once. They run with a single simulated device on channel 1, so a bookmark that always went to channel 1, or also went out of channel 2, would still pass.

Run the click, double-click, Return and no-message cases with each of the two channels as the target, and with a device on both. The target's device must get the message once, or nothing for the empty bookmark, and the other device must get nothing.

The comment above bookmarksSendOnce promises that a bookmark in the dock goes to the target channel exactly once. The test body has one SimDevice, which connectedWindow attaches to channel 1, and the final comparison looks only at that device. "Exactly once" is therefore well covered, while "the target channel" is not. Nothing there selects a target, so the test relies on channel 1 being the default.

Two faults could pass unnoticed. If the dock sent to channel 1 regardless of the target, device.received() would still equal the bytes of Msg=(Count=2). If the dock sent to both channels, the copy on channel 2 would have no device to record it, and the comparison would still succeed. Both are plausible mistakes in a tool with two channels, and the user would see a command arrive at the wrong device.

The cure is to make the target a data column next to gesture and to put a device on each channel in every row. I keep the four existing row names for channel 1, so anyone who runs a row by name still finds it, and I add the same four gestures for channel 2. All four are worth repeating, because a click, a double-click and Return may well reach the send code by different routes, and one of them could ignore the target on its own.

Connecting two devices is something secondButton already does, but by hand. It calls listen on the second device, saves its client settings as Connection2, calls connectedWindow for the first device, and then waits for the second peer and for channel 2 to report its connection. Copying those steps into the bookmark test would leave two versions of an order that matters, since the settings have to exist before the window is built. I prefer to let connectedWindow take an optional second device and to have secondButton use it as well.

The new parameter of connectedWindow is a pointer that defaults to null, so calls with only a device and options compile unchanged and still set up channel 1 alone. With a second device, the helper listens on both, saves both settings before it creates the WindowRig, and waits for both peers. A small lambda then states when the window counts as connected: channel 1 always, and channel 2 only when a second device is given. The polling loop and the check after it use the same condition, so they cannot drift apart.

secondButton loses no check by this. Its separate QVERIFY calls on listen and waitForPeer and its wait for channel 2 become conditions inside connectedWindow, and each failure there returns null, which QVERIFY(rig) reports. The cost is a less specific failure line, as is already the case for the first device. The timeouts still come from Wait, although the two connection waits now share one timer instead of running one after the other.

To choose the target I write MainWindow/TargetChannel to QSettings before the window is made. The alternative is to click the second button first, but that is a send gesture of its own and would mix its behaviour, and possibly its bytes, into a test about bookmarks. The approach depends on the window restoring its target from that setting at start, so the test compares window->target() with window->channel(target) right after QVERIFY(rig). If that assumption were wrong, the row would fail there with a clear cause and not later in a wait for bytes.

Take the row for a click with target 2, where the bookmark holds Msg=(Count=2). The present lines have no such case; their click row sees the expected bytes on channel 1 and passes even if the dock ignores the target. With the new lines, device refers to two and other refers to one. A dock that always uses channel 1 leaves two without bytes, so waitForBytes runs into its timeout and the row fails. A correct dock gives two.received() equal to once and leaves one.received() empty.

The empty bookmark needs its own check, because that branch returns before the final comparison. Today it verifies only that the one device stays quiet for 300 ms. A stray send on the other channel would escape it, so the branch now also requires other.received() to be empty. I make this check after staysQuiet, which lets the event loop run, so the other device has had the same time to read anything sent to it. The same order applies after a normal send.

For target 1 the old expectations stay as they are, with the silence of channel 2 as an additional demand. The references device and other keep the later lines readable, since the wait and the comparison are the same for both targets. Both SimDevice objects are declared before rig, so the window is destroyed first and its connections close while the devices still exist.

@@ -81,8 +81,10 @@
     void bookmarkMadeInDialog();
 
 private:
-    // A window whose channel 1 is a TCP client of the device.
-    std::unique_ptr<WindowRig> connectedWindow(SimDevice &device, const QStringList &options = QStringList());
+    // A window whose channel 1 is a TCP client of the device, and whose channel 2 is one of
+    // `second` when that is given.
+    std::unique_ptr<WindowRig> connectedWindow(SimDevice &device, const QStringList &options = QStringList(),
+                                               SimDevice *second = nullptr);
     QByteArray bytesOf(const MainWindow &w, const QString &text);
 };
 
@@ -102,26 +104,34 @@
 
 // Every failure returns null, so the caller's QVERIFY(rig) fails the test instead of sending into
 // a dead connection.
-std::unique_ptr<WindowRig> TestMainWindowSend::connectedWindow(SimDevice &device, const QStringList &options)
-{
-    // The device listens first, because its port is needed for the settings below.
-    if (!device.listen())
+std::unique_ptr<WindowRig> TestMainWindowSend::connectedWindow(SimDevice &device, const QStringList &options,
+                                                               SimDevice *second)
+{
+    // The devices listen first, because their ports are needed for the settings below.
+    if (!device.listen() || (second && !second->listen()))
         return nullptr;
-    // Written before the rig exists, so the window finds Connection1 when it is built.
+    // Written before the rig exists, so the window finds the connections when it is built.
     clientOf(device.port()).saveToSettings(QStringLiteral("Connection1"));
+    if (second)
+        clientOf(second->port()).saveToSettings(QStringLiteral("Connection2"));
     std::unique_ptr<WindowRig> rig(new WindowRig(options));
-    // The device seeing a peer only proves the window connected from its side of the socket; the
-    // loop below then waits for the window's channel to report it.
-    if (!device.waitForPeer(Wait))
+    // A device seeing a peer only proves the window connected from its side of the socket; the
+    // loop below then waits for the window's channels to report it.
+    if (!device.waitForPeer(Wait) || (second && !second->waitForPeer(Wait)))
         return nullptr;
+    // Channel 2 counts only when it has a device.
+    const auto connected = [&rig, second]() {
+        return rig->window->channel(1)->connection()->isConnected() &&
+               (!second || rig->window->channel(2)->connection()->isConnected());
+    };
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms, letting the event loop run, until channel 1 is connected or Wait has
+    // Polls every 20 ms, letting the event loop run, until the channels are connected or Wait has
     // passed.
-    while (!rig->window->channel(1)->connection()->isConnected() && timer.elapsed() < Wait)
+    while (!connected() && timer.elapsed() < Wait)
         QTest::qWait(20);
     // Checked once more after the loop, since the loop also ends on timeout.
-    if (!rig->window->channel(1)->connection()->isConnected())
+    if (!connected())
         return nullptr;
     return rig;
 }
@@ -390,14 +400,8 @@
     const QString defs = WindowRig::writeDefinitions(QStringLiteral("send.mtdef"));
     SimDevice one;
     SimDevice two;
-    // The second device listens and its settings are saved before connectedWindow builds the
-    // window, so both channels connect at start.
-    QVERIFY(two.listen());
-    clientOf(two.port()).saveToSettings(QStringLiteral("Connection2"));
-    std::unique_ptr<WindowRig> rig = connectedWindow(one, { QStringLiteral("-d"), defs });
+    std::unique_ptr<WindowRig> rig = connectedWindow(one, { QStringLiteral("-d"), defs }, &two);
     QVERIFY(rig);
-    QVERIFY(two.waitForPeer(Wait));
-    QTRY_VERIFY_WITH_TIMEOUT(rig->window->channel(2)->connection()->isConnected(), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->lookupTable(), Wait);
 
     // No clear needed: settings were emptied, so the box starts without entries.
@@ -479,21 +483,34 @@
 void TestMainWindowSend::bookmarksSendOnce_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("click") << "click";
-    QTest::newRow("double-click") << "double";
-    QTest::newRow("Return") << "return";
+    QTest::addColumn<int>("target");   // the channel that sends
+    QTest::newRow("click") << "click" << 1;
+    QTest::newRow("double-click") << "double" << 1;
+    QTest::newRow("Return") << "return" << 1;
     // Clicks a bookmark whose message is empty.
-    QTest::newRow("without message") << "empty";
-}
-
-// A bookmark in the dock goes to the target channel exactly once.
+    QTest::newRow("without message") << "empty" << 1;
+    QTest::newRow("click, channel 2") << "click" << 2;
+    QTest::newRow("double-click, channel 2") << "double" << 2;
+    QTest::newRow("Return, channel 2") << "return" << 2;
+    QTest::newRow("without message, channel 2") << "empty" << 2;
+}
+
+// A bookmark in the dock goes to the target channel exactly once, and not
+// to the other channel.
 void TestMainWindowSend::bookmarksSendOnce()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, target);
     const QString defs = WindowRig::writeDefinitions(QStringLiteral("send.mtdef"));
-    SimDevice device;
-    std::unique_ptr<WindowRig> rig = connectedWindow(device, { QStringLiteral("-d"), defs });
+    // Stored before the window is built, which takes its target from there.
+    QSettings().setValue(QStringLiteral("MainWindow/TargetChannel"), target);
+    SimDevice one;
+    SimDevice two;
+    SimDevice &device = target == 2 ? two : one;
+    SimDevice &other = target == 2 ? one : two;
+    std::unique_ptr<WindowRig> rig = connectedWindow(one, { QStringLiteral("-d"), defs }, &two);
     QVERIFY(rig);
+    QCOMPARE(rig->window->target(), rig->window->channel(target));
     QTRY_VERIFY_WITH_TIMEOUT(rig->window->lookupTable(), Wait);
     MainWindow &w = *rig->window;
 
@@ -535,8 +552,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     if (gesture == QLatin1String("empty")) {
-        // A bookmark without a message sends nothing within 300 ms.
+        // A bookmark without a message sends nothing within 300 ms, on either channel.
         QVERIFY(device.staysQuiet(300));
+        QVERIFY(other.received().isEmpty());
         return;
     }
     const QByteArray once = bytesOf(w, QStringLiteral("Msg=(Count=2)"));
@@ -545,6 +563,8 @@
     // comparison fail.
     QVERIFY(device.staysQuiet(300));
     QCOMPARE(device.received(), once);
+    // The quiet spell gave the other device time to read a stray copy too.
+    QVERIFY(other.received().isEmpty());
 }
 
 // A bookmark made in the dialog, with a shortcut and a dropped icon, is
